The memory module's thread test can pass although writes are lost. Each thread writes the same bytes in all of its rounds, so a dropped or stale write to the shared document looks the same as a good one. Nothing makes the threads overlap either: the first can be done before the last has started. The test should fail when a thread does not find in its part what it has just written, when a thread's own document holds wrong, reordered or surplus bytes, or when the shared document does not end with the last round's bytes. The threads should begin their work together.

The test claims that threads writing to the memory module at the same time each find exactly their own bytes. Two things in the present code keep it from proving that: the data it writes, and the way it starts the threads.

The data first. `work` builds `bytes` once, as `kPart` copies of `'a' + thread`, and writes that same block in every round, both to the thread's own document and to its part of the shared one. Nothing is read from the shared part inside the loop. The only check of it comes after the threads are joined, when the main thread compares each part with 64 copies of the same letter. Once a single round has stored its block, the final state is right whatever happens to the other rounds.

Take thread 1 as an example. Its part starts at position 64, and every round puts 64 times `b` there. If the module reports success for the write of round 5 but drops it, the part still holds the `b`s of round 4, `work` returns true, and the final comparison passes. If the write of the last round is dropped, the result is again the same. A lost update is exactly the fault that a missing lock would cause, so this is the case the test most needs to catch.

I therefore want each block to say who wrote it and when. A helper, `part_bytes`, starts the block with the thread and round numbers and fills the rest with the thread's letter. Thread 1 writes `1:5:` and 60 times `b` in round 5, and `1:199:` and 58 times `b` in the last round. When round 5 is dropped, the thread reads back `1:4:` where it expects `1:5:`, and `work` returns false. The numbers stay in decimal so that a failed comparison of the final document can be read directly in the test output.

The read-back has to happen in the same round as the write, because the next round covers the evidence. A check at the end alone would still miss every loss but that of the last round. The handle `part` is opened with access 2, which the module defines as reading and writing, so the thread can seek back to its start and read through the same handle. No other thread writes in that range, so the expected bytes are certain even while the others are running.

The thread's own document gets a stricter check as well. Today the test compares it with 12800 copies of one letter, so two blocks in the wrong order would go unnoticed. It also reads exactly 12800 bytes, which means that a document that has grown too long passes. I collect what was written in `written`, ask for one byte more than that, and expect the count to be the size of `written` and the contents to match it. The main thread already sizes its read of the shared document this way.

The second weakness is the start. The loop creates the threads one by one, and each enters `work` at once. Two hundred rounds of 64-byte writes to memory are probably over quickly, perhaps before the next thread has been created, and then the test runs its threads in sequence. I let each thread count down an atomic counter that begins at `kThreads`, and wait until it reaches zero before calling `work`. The creation and opening of the documents then also fall into the contested phase, which is useful because those calls touch the module's shared state too.

`std::latch` would express this directly, but it needs C++20, and nothing here tells me that the build uses it. A mutex with a condition variable would work too, but it is more code for a wait that lasts only as long as creating four threads. A loop with `std::this_thread::yield` is enough and needs only the `<atomic>` header. I do not synchronise every round, since that would force the threads into step and reduce the variety of interleavings. The common start makes overlap likely and does not guarantee it, because the scheduler still decides.

The final check of the shared document stays, with `part_bytes(t, kRounds - 1)` as the expected contents of part `t`. It still adds something to the checks inside the threads: it shows through a fresh handle that no thread has damaged another's part after that thread finished. The number of threads, the number of rounds and the part size all remain the same. All the new expectations follow from the module's contract, under which what one handle writes is seen by others at once, so a correct module should pass.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
   return get == nullptr ? nullptr : get();
 }
 
+// The block thread `thread` writes in round `round`. It names both, so that a
+// block that is lost, stale or in another's place differs from the right one.
+std::string part_bytes(int thread, int round) {
+  std::string bytes = std::to_string(thread) + ":" + std::to_string(round) + ":";
+  bytes.resize(kPart, static_cast<char>('a' + thread));
+  return bytes;
+}
+
 std::u16string name(const std::string &leaf) {
   return platform::ansi_to_utf16("mem:threads-" + std::to_string(getpid()) + "-" + leaf);
 }
@@ -35,16 +44,26 @@
   const int32_t mine = io.create(own.c_str(), 0, 0, nullptr, 0);
   const int32_t part = io.open(shared.c_str(), 0, 0, nullptr, 2);
   if (mine <= 0 || part <= 0) return false;
-  const std::string bytes(kPart, static_cast<char>('a' + thread));
+  const int32_t start = static_cast<int32_t>(kPart) * thread;
+  std::string written;  // what the thread's own document must hold
+  std::string part_back(kPart, '\0');
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
+    const std::string bytes = part_bytes(thread, round);
+    written += bytes;
+    // The part is read back in the same round: the next one writes over it.
     ok = io.write(mine, bytes.data(), kPart) == 0 &&
-         io.seek(part, static_cast<int32_t>(kPart) * thread, 0) == static_cast<int32_t>(kPart) * thread &&
-         io.write(part, bytes.data(), kPart) == 0;
+         io.seek(part, start, 0) == start &&
+         io.write(part, bytes.data(), kPart) == 0 &&
+         io.seek(part, start, 0) == start &&
+         io.read(part, part_back.data(), kPart) == int32_t{kPart} &&
+         part_back == bytes;
   }
-  std::string back(kPart * kRounds, '\0');
-  ok = ok && io.seek(mine, 0, 0) == 0 && io.read(mine, back.data(), kPart * kRounds) == int32_t{kPart * kRounds} &&
-       back == std::string(kPart * kRounds, bytes[0]);
+  // Room for one byte more than was written: a document too long shows.
+  std::string back(written.size() + 1, '\0');
+  ok = ok && io.seek(mine, 0, 0) == 0 &&
+       io.read(mine, back.data(), static_cast<uint32_t>(back.size())) == static_cast<int32_t>(written.size()) &&
+       back.compare(0, written.size(), written) == 0;
   ok = io.close(mine) == 0 && io.close(part) == 0 && io.remove(own.c_str(), 0) == 0 && ok;
   return ok;
 }
@@ -59,7 +78,15 @@
 
   std::vector<char> results(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = work(*io, t) ? 1 : 0; });
+  // No thread begins its work before all of them run.
+  std::atomic<int> missing{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      results[t] = work(*io, t) ? 1 : 0;
+    });
+  }
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 1) << "thread " << t;
 
@@ -68,7 +95,7 @@
   std::string whole(kPart * kThreads + 1, '\0');
   ASSERT_EQ(io->read(reader, whole.data(), static_cast<uint32_t>(whole.size())), int32_t{kPart * kThreads});
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(whole.substr(kPart * t, kPart), std::string(kPart, static_cast<char>('a' + t))) << "part " << t;
+    EXPECT_EQ(whole.substr(kPart * t, kPart), part_bytes(t, kRounds - 1)) << "part " << t;
   }
   EXPECT_EQ(io->close(reader), 0);
   EXPECT_EQ(io->remove(shared.c_str(), 0), 0);
